When a binary scene file repeats a section and the later copy turns out damaged, the state is left half changed. Image, material and light records drop the earlier list before the new one is read, so a broken entry leaves only a fragment. The stored image offset can point at a record whose files were never taken. Fog and background picture records also leave partial values. If such a record is damaged, or memory runs out while it is read, the earlier values should stay intact. Intact files and refused light kinds should behave as they do today.

The record methods in BinarySceneReader share one contract: they return false for a damaged record, and run() turns that into the file error. The contract says nothing about what a damaged record has already done to the RayState by then. Five of the methods write to the state while they are still reading, so the answer today depends on where the damage sits.

The list records are the clearest case. images(), materials() and lights() each test their count first, and only then clear the list in the state. A count that does not fit therefore leaves the earlier list alone. An entry that cannot be read, however, is found only after the clear, when the earlier list is gone and the new one holds just the entries before the bad one. The existing comments describe the first half of this, and the second half undoes it.

images() has a sharper problem. It stores s_.imageRecord before it reads the count, while textureFiles and textureCount change only after the count test. With a bad count the state then holds the files of the earlier record and the offset of the damaged one. The texture loading in texturefiles.cpp calls readTextureEntryBinary again, probably from that offset, so the offset and the list have to describe the same record.

Take a file with two image records, the first with 2 entries and the second with the count -1. Under the present lines imageRecord is the offset of the second count, while textureFiles still has the 2 entries of the first record and textureCount is 2. Under the new lines the second record fails before anything is assigned, so imageRecord still belongs to the first record, and the 2 files and the count of 2 stay with it.

For materials, suppose the first record holds 2 materials. The second announces 3, has enough bytes behind it to pass countFits, and has a negative length for the kind word of its second material. Today the state ends up with 1 material, the first of the damaged record. Afterwards it has the 2 materials of the first record. The error word is LUSTREL_ERR_FILE in both cases, because the method still returns false.

fog() and backImage() have the same fault on a smaller scale. fog() reads directly into s_.fogKind and s_.fogDensity, so a record that ends after its kind leaves the new kind beside the old density. backImage() assigns s_.backgroundPath before it tests the path for being empty, so a failure there replaces an earlier picture with an engaged optional that holds an empty string. Both methods can read into locals and assign once nothing can fail any more.

For the lists I want the same shape: read into a local vector and move it into the state at the end. The alternative is to keep filling the state and restore a saved copy on failure. That needs a copy of each list on every record, or a swap that has to be undone on each failing return, and a std::bad_alloc thrown in the middle would skip the restoring code. With a local vector the failure path has nothing to do, and running out of memory while the list is read leaves the earlier list in place as well.

The three methods repeat the same frame: read a count, test it with countFits, loop, read an item, append it. Since all three need the same rework, I put that frame into one private template, readItems, which takes the minimum number of values per item and a callable that fills one item. The minimum sizes 4, 14 and 7 are passed through unchanged, so the same counts are accepted and refused as before.

Lights need care, because a refused kind is not damage. Today it sets LUSTREL_ERR_LIGHT, keeps the lights read before it and returns true, so the record loop goes on at the next byte. readItems returns false for any item that ends the list, but leaves the earlier items in the vector. The callable notes in a local flag whether the item was refused, and lights() returns false only when the list is incomplete and that flag is not set. In the refused case it still stores the shorter list and sets the light error.

That path also has to consume the same bytes as before. The callable reads the kind word, sees LightRefused and does not call readLightBody, so the cursor stands just past the kind word, exactly as it does now. A record whose very first light is refused still replaces the earlier lights with an empty list, since clearing came before the loop and the empty vector is now assigned. I keep that on purpose, because the request is about damaged records only.

Empty lists behave as before. A count of 0 passes countFits, the loop does not run, and the empty vector replaces the earlier list. For images the count becomes 0 and imageRecord moves to the new record. An intact later record still replaces an earlier one, and its entries are read in the same order with the same checks on kind words and names.

Two consequences deserve attention. If the only image record of a file is damaged, imageRecord is no longer set by this read, where today it points at the damaged record. Whatever uses the offset after a failed load still has to be checked for coping with an optional that has no value, which its type already allows. The second consequence is that, for a repeated section, both lists exist in memory until the move. For a section that appears once there is no earlier list, so the cost is just the vector being built.

The class comment should state the stronger rule, since it is now part of what a record method promises. The polygon section is the exception I name there: its objects are additions to the scene and are kept as far as they were read whole, so I leave that method alone. The vectors and moves also make <utility> and <vector> direct needs of this file, so I include both instead of relying on other headers.

Tests should build files with a good record followed by a damaged one of the same tag, for images, materials, lights, fog and the background picture. They should check that the error word is LUSTREL_ERR_FILE and that the earlier values are all still there. For images both a bad count and a bad second entry matter, with imageRecord compared against the first record's offset. A further case should pin a refused light in second position: one light kept, LUSTREL_ERR_LIGHT set, and a record behind it still read.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace lustrel {
 
@@ -21,8 +23,10 @@
 }
 
 // One pass over one file. Each record method starts with the cursor just past its tag and returns
-// false only for a damaged record, which run() turns into the file error. An end without an error
-// goes through stop_ instead.
+// false only for a damaged record, which run() turns into the file error. A damaged record leaves
+// the state as the records before it made it: values are read into locals and stored when the
+// record is complete. Only polygons() differs, which keeps the objects it has read whole. An end
+// without an error goes through stop_ instead.
 class BinarySceneReader {
 public:
     BinarySceneReader(RayState& s, std::string_view data) : s_(s), r_(data), src_{r_} {}
@@ -133,41 +137,65 @@
         // the record damaged.
         if (!r_.readCounted(name, qvrender::kMaxBinaryName) || !isUnpackName(name))
             return false;
-        s_.backgroundPath = qvrender::unpackedPath(name);
-        // An empty path from unpackedPath also counts as damage.
-        return !s_.backgroundPath->empty();
+        std::string path = qvrender::unpackedPath(name);
+        // An empty path from unpackedPath also counts as damage; an earlier picture then stays.
+        if (path.empty())
+            return false;
+        s_.backgroundPath = std::move(path);
+        return true;
     }
 
     bool fog() {
+        int32_t kind;
+        float density;
         // These two floats are read only to move the cursor past them.
-        float f[3];
-        if (!r_.readInt(s_.fogKind) || !r_.readFloat(s_.fogDensity) || !r_.readFloats(f, 2))
-            return false;
+        float unused[2];
+        if (!r_.readInt(kind) || !r_.readFloat(density) || !r_.readFloats(unused, 2))
+            return false;
+        s_.fogKind = kind;
+        s_.fogDensity = density;
+        return true;
+    }
+
+    // Reads the count of a list and its items, each of at least `numbers` numbers, into `items`.
+    // That is a list of the caller's own, which goes into the state only when the record is known
+    // to be good. readItem fills one item and returns false to end the list there: the result is
+    // then false, as for a count that does not fit, and `items` holds the items before that one.
+    template <typename T, typename ReadItem>
+    bool readItems(int64_t numbers, std::vector<T>& items, ReadItem readItem) {
+        int32_t n;
+        if (!r_.readInt(n) || !countFits(src_, n, numbers))
+            return false;
+        for (int32_t i = 0; i < n; ++i) {
+            T item{};
+            if (!readItem(item))
+                return false;
+            items.push_back(std::move(item));
+        }
         return true;
     }
 
     bool images() {
         // Taken before the count is read, so it is the offset of the count itself, not of the
         // first entry.
-        s_.imageRecord = int64_t(r_.position());
-        int32_t n;
-        if (!r_.readInt(n) || !countFits(src_, n, 4))
-            return false;
-        // A later image record replaces the list of an earlier one, whereas views add up. Clearing
-        // comes after the count test, so a bad count leaves the old list in place.
-        s_.textureFiles.clear();
-        s_.textureCount = 0;
-        for (int32_t i = 0; i < n; ++i) {
+        const int64_t record = int64_t(r_.position());
+        std::vector<TextureFile> files;
+        const bool whole = readItems(4, files, [this](TextureFile& file) {
             TextureEntry e;
             // Only the path of the entry is used here; the rest must still be read to reach the
             // next entry.
             if (!readTextureEntryBinary(r_, e) || !isUnpackName(e.path))
                 return false;
-            s_.textureFiles.push_back(makeTextureFile(qvrender::unpackedPath(e.path)));
-            // Updated on each turn, so the count matches the files kept even if a later entry is
-            // damaged.
-            s_.textureCount = int32_t(s_.textureFiles.size());
-        }
+            file = makeTextureFile(qvrender::unpackedPath(e.path));
+            return true;
+        });
+        if (!whole)
+            return false;
+        // A later image record replaces the list of an earlier one, whereas views add up. The
+        // offset, the list and its count change together, so they always belong to one record.
+        s_.imageRecord = record;
+        s_.textureFiles = std::move(files);
+        s_.textureCount = int32_t(s_.textureFiles.size());
         return true;
     }
 
@@ -181,46 +209,39 @@
     }
 
     bool materials() {
-        int32_t n;
-        if (!r_.readInt(n) || !countFits(src_, n, 14))
-            return false;
-        // As with the images, the last record wins, and a count that does not fit leaves the
-        // earlier materials alone.
-        s_.scene.materials.clear();
-        for (int32_t i = 0; i < n; ++i) {
-            std::string kind;
-            RayMaterial m;
-            if (!r_.readCounted(kind, qvrender::kMaxBinaryName))
-                return false;
-            m.kind = materialKindOf(kind);
-            if (!readMaterialBody(src_, m))
-                return false;
-            s_.scene.materials.push_back(m);
-        }
-        return true;
-    }
-
-    bool lights() {
-        int32_t n;
-        if (!r_.readInt(n) || !countFits(src_, n, 7))
-            return false;
-        s_.scene.lights.clear();
-        for (int32_t i = 0; i < n; ++i) {
+        std::vector<RayMaterial> list;
+        const bool whole = readItems(14, list, [this](RayMaterial& m) {
             std::string kind;
             if (!r_.readCounted(kind, qvrender::kMaxBinaryName))
                 return false;
-            RayLight L;
+            m.kind = materialKindOf(kind);
+            return readMaterialBody(src_, m);
+        });
+        if (!whole)
+            return false;
+        // As with the images, the last good record wins.
+        s_.scene.materials = std::move(list);
+        return true;
+    }
+
+    bool lights() {
+        std::vector<RayLight> list;
+        bool refused = false;
+        const bool whole = readItems(7, list, [this, &refused](RayLight& L) {
+            std::string kind;
+            if (!r_.readCounted(kind, qvrender::kMaxBinaryName))
+                return false;
             L.kind = lightKindOf(kind);
-            // A refused kind sets its own error but is not damage: the lights stored so far stay,
-            // the rest of the list is not read, and true lets the record loop continue.
-            if (L.kind == LightRefused) {
-                s_.fail(LUSTREL_ERR_LIGHT); // the record ends; its next byte starts a record
-                return true;
-            }
-            if (!readLightBody(src_, L, s_.lineSamples))
-                return false;
-            s_.scene.lights.push_back(std::move(L));
-        }
+            refused = L.kind == LightRefused;
+            return !refused && readLightBody(src_, L, s_.lineSamples);
+        });
+        if (!whole && !refused)
+            return false;
+        // A refused kind sets its own error but is not damage: the lights read before it are
+        // taken, the rest of the list is not read, and true lets the record loop continue.
+        s_.scene.lights = std::move(list);
+        if (refused)
+            s_.fail(LUSTREL_ERR_LIGHT); // the record ends; its next byte starts a record
         return true;
     }
 
